A new model's group should be "." plus its file name without directory and ending. Today a path written with '\' keeps its directories in the group name, and a file name with a leading dot loses the group's "." altogether. Both kinds of name should give a proper group name, so that the group never looks like an ordinary variable.

group_name takes the part of file_name after the last '/' through _file_from_full, drops the ending and puts "." in front. Two kinds of file name do not fit that. The first is a path written with '\'. _file_from_full splits at '/' alone, while the file layer's own parse of a name accepts '\' as a separator too, so the directories stay in the result. The second is a name that itself starts with a dot. The text then begins with two dots, and normalise_name skips all leading dots when it finds two or more. Inserting the group normalises its name, so the marking dot disappears along with the file's own.

Take "C:\models\Growth.mdl". It contains no '/', so the group today becomes ".c:\models\growth"; with the new lines it is ".growth". For ".draft.mdl" the text today is "..draft", which normalises to "draft", the same name a variable could have. The new lines give ".draft". The worst case is ".time.mdl": it normalises to "time", which probably finds the existing Time symbol instead of adding a group.

I could relax normalise_name so that it keeps one dot, but every name in the table goes through that rule, and names given with two or more leading dots would then hash and compare differently. The rule is fine for names in general; it is group_name that must not build a text with a second dot. So I convert the separators with file2native, which returns a copy and leaves the caller's text alone, and skip the dots that remain after the ending is removed. A short remark at normalise_name records the dependency between the two.

A name with neither '\' nor a leading dot gives the same group as before, and a null or empty file_name still gives "." alone. A name made up only of dots also ends up as ".". A test should create tables for the two example names and for "growth.mdl", and check the name of default_group in each. It should also check that Time keeps its type when the file is ".time.mdl".

@@ -85,7 +85,8 @@
 
 // Normalises a name in place: leading dots (two or more), blanks, tabs and
 // underscores go; tabs and unescaped underscores become blanks; runs of
-// blanks shrink to one; trailing blanks go.
+// blanks shrink to one; trailing blanks go. A single leading dot stays: it
+// marks a group, whose name must not go on with a second one (group_base).
 void normalise_name(char *name) {
     char *r = name;
     if (r[0] == '.' && r[1] == '.')
@@ -425,10 +426,22 @@
     for (const char *name : others) symbol_at(st, insert_text(st, name))->shape = SCALAR_SHAPE;
 }
 
-// "." and the file name without directory and ending, lower case.
+// The file name without directory and ending. Directories may be written
+// with '/' or '\', as the file layer reads them. Leading dots are left out:
+// behind the group's own dot they would make normalise_name drop them all,
+// and the group would take the name of an ordinary variable.
+const char *group_base(const char *file_name) {
+    const char *name = _file_from_full(file2native(file_name));
+    const char *base = _set_name_ending(name, FILE_TYPE_NO_ENDING, 1);
+    while (*base == '.') base++;
+    return base;
+}
+
+// "." and the file name without directory, leading dots and ending, lower
+// case.
 char *group_name(const char *file_name) {
     const char *base = "";
-    if (file_name && *file_name) base = _set_name_ending(_file_from_full(file_name), FILE_TYPE_NO_ENDING, 1);
+    if (file_name && *file_name) base = group_base(file_name);
     size_t n = strlen(base);
     char *text = (char *)_scr_alloc((uint32_t)n + 2);
     text[0] = '.';
